The comparison table treats two cells as equal when they read the same, even if they stand for different things. Two items bound by opposite ends of a range, which share one check name, show the same binding check with no difference marked. A rule check that passes for one item and fails for another with the same texts is not marked either.

Such cells should count as different from the reference and should be readable apart in every output, showing the comparison or the outcome. Cells that are not ambiguous must keep their present text. Otherwise the table hides the difference the user is looking for.

The marking of differences has three branches after the presence test. Two absent cells never differ, two cells with a figure are compared through NumeriDiversi, and the rest are compared with `c.Testo != rif.Testo`. The last branch is only as good as the text. Where the text leaves out something that matters, two different cells pass as equal.

The binding check row is the first case. Its cell is built from NomeControllo for the check at index `*v`, so it holds the name and nothing more. The two bounds of a range share a name and differ only in their comparison, which means the row cannot say which bound stopped an item. The cell has no figure, so the text decides, and the text is identical.

Take a working pressure of 6 bar and two items with two checks called "Pressure", one `>=` and one `<=`. The reference works from 7 to 10 bar and stops at the lower bound. The second item works from 1 to 5 bar and stops at the upper bound. Today both binding cells read "Pressure" and `Diversa` stays false, although one item needs more pressure and the other tolerates less. With the new code the cells read "Pressure (>=)" and "Pressure (<=)", and the second one is marked.

The second case is a rule check. Its cell text joins the value, the comparison, the limit and the ratio, while the outcome goes only into `cella.Superato` and `cella.Dettaglio`. The branch with figures does look at `Superato` for check rows, but the text branch does not. A rule never gets a figure, so its outcome is never consulted. The same holds for a comparison whose ratio is not finite.

Suppose two items record the rule value "300 mm" against the rule text "in the stroke list", and it passes for the first and fails for the second. Both cells read "300 mm rule in the stroke list · —", and today the second is not marked. With the new code they end in " (passed)" and " (failed)", and the second is marked. This matters most in the dialog, which asks RigheMostrate for only the differing rows when its checkbox is set, because a row without a mark disappears there.

There is a milder form of the same problem in cells that do have figures. A value of 5.00001 against a limit of 5 fails `<=`, while 5 against 5 passes, yet with four decimals and a percentage to one decimal both read "5.0000 <= 5.0000 · 100.0 %". The outcome already makes that cell differ, but the user sees a mark on two identical texts. Adding the outcome to those texts explains the mark, so I treat all check rows alike and do not single out rules.

For the marking itself I compute the outcome difference once, before the branches, and use it in both the figure branch and the text branch. It stays limited to rows of type Controllo, because `Superato` has a meaning only there. Presence still decides first, so a check that one item lacks is reported as before, whatever its outcome would have been.

For the binding row I considered comparing check keys separately and leaving the text alone. That would set the mark but leave "Pressure" beside a marked "Pressure", which raises a question without answering it. It would also need a second path beside SegnaDifferenze. Putting the missing part into the text lets the existing text comparison find the difference, and the dialog, the text form and the JSON form all carry the explanation.

I also considered attaching the whole check to the binding cell through `Dettaglio`. That member feeds the JSON form of a check, so filling it here would add fields to binding cells that the documented format gives only to check rows. Using `Numero` for a row position would be worse, because NumeriDiversi applies a relative threshold of 0.10 and a position is not a quantity. Neither fits what those members are for.

Always adding the comparison or the outcome would be simpler, but it would change many cells that are perfectly clear today. DistingueCelle therefore first collects, for each text in the row, the distinct suffixes of the present cells that carry it. Only when a text has more than one suffix does each of its cells get its own. If both items stop at the lower bound, the cells still read "Pressure". With a third item stopping at the upper bound, all three cells are qualified, and the first two still agree with each other.

The comparison alone is not always enough, since a trace may hold two checks with the same name and the same comparison. Chiavi already counts those repeats from 0, and its count lines up with the trace, so I reuse it. The first one reads "Force (<=)" and the second "Force (<=) #2". The "#n" form follows the way repeated codes are already made unique in the candidate lists. Because the count comes from the same keys that order the check rows, the number points to the matching row.

Absent cells need care because they all share the dash as their text. DistingueCelle skips them in both passes, and the suffix lists hold an empty string in their place so that the indices still match the columns. The second pass looks up a cell's text before it changes it, so each lookup uses the text that was collected. Both steps run before SegnaDifferenze, which then sees the final texts.

Two comments have to follow the behaviour. The note beside the check figure says that a rule is compared by text, and it now has to mention the outcome as well. The overview at the top should name the step that separates cells which look alike. Nothing changes in the JSON structure or in the kinds of row; only the "text" of ambiguous cells and some "differs" values change. The suffix words follow the table's language, like the other texts.

A test should pin both failures with hand-built explanations: opposite bounds under one name, and one rule with equal texts and opposite outcomes. Each should check the texts, the mark on the second cell and the absence of a mark on the first. A companion test with two items stopped at the same bound should expect the bare name and no mark. A repeated check with the same comparison should show the "#2" form, and an absent cell should keep its plain dash.

@@ -2,15 +2,18 @@
  * Builds a side-by-side table of item explanations and renders it as text or JSON.
  * ConfrontaSpiegazioni first fills four summary rows (code, result, utilisation, binding check).
  * It then adds one check row and one catalogue-limit row for each check key, in the merged order
- * that OrdineControlli derives from all items. SegnaDifferenze then flags each cell that differs
- * from the first column. EseguiConfronto checks the code count, explains each code, builds the
- * table and picks the output form.
+ * that OrdineControlli derives from all items. DistingueCelle completes the cells of a row that
+ * read the same but stand for different checks or outcomes. SegnaDifferenze then flags each cell
+ * that differs from the first column. EseguiConfronto checks the code count, explains each code,
+ * builds the table and picks the output form.
  */
 #include "core/compare/ConfrontoElementi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/explain/SpiegazioneProgetto.h"
@@ -87,6 +90,8 @@
   const CellaConfronto& rif = r.Celle.front();
   for (std::size_t i = 1; i < r.Celle.size(); ++i) {
     CellaConfronto& c = r.Celle[i];
+    // A check that passes for one item and fails for the other differs, with or without a figure.
+    const bool esitoDiverso = r.Tipo == TipoRigaConfronto::Controllo && c.Superato != rif.Superato;
     // Presence decides first; two absent cells never differ; numbers are compared when both cells
     // have one, otherwise the texts are.
     if (c.Presente != rif.Presente) {
@@ -94,10 +99,9 @@
     } else if (!c.Presente) {
       c.Diversa = false;
     } else if (c.HaNumero && rif.HaNumero) {
-      c.Diversa = NumeriDiversi(rif.Numero, c.Numero) ||
-                  (r.Tipo == TipoRigaConfronto::Controllo && c.Superato != rif.Superato);
+      c.Diversa = esitoDiverso || NumeriDiversi(rif.Numero, c.Numero);
     } else {
-      c.Diversa = c.Testo != rif.Testo;
+      c.Diversa = esitoDiverso || c.Testo != rif.Testo;
     }
   }
 }
@@ -113,6 +117,59 @@
   CellaConfronto c;
   c.Testo = std::string(kAssente);
   return c;
+}
+
+// What tells a check of a trace from the others of its name: the comparison, then "#n" from the
+// second check on that shares the comparison too. Examples: " (>=)", " (<=) #2".
+std::string SegnoControllo(const Traccia& t, std::size_t indice) {
+  std::string segno = " (";
+  segno += SimboloConfronto(t.Controlli[indice].Tipo);
+  segno += ')';
+  // Chiavi runs parallel to the checks and counts the repeats from 0.
+  const int volta = Chiavi(t)[indice].second;
+  if (volta > 0) {
+    segno += " #";
+    segno += std::to_string(volta + 1);
+  }
+  return segno;
+}
+
+// The SegnoControllo of each item's binding check, in column order; empty for an item without one.
+std::vector<std::string> SegniVincolanti(const std::vector<Spiegazione>& spiegazioni) {
+  std::vector<std::string> segni;
+  for (const Spiegazione& s : spiegazioni) {
+    const auto v = Vincolante(s);
+    segni.push_back(v ? SegnoControllo(s.Controlli, *v) : std::string());
+  }
+  return segni;
+}
+
+// The outcome of each cell of a check row, in column order; empty for an absent cell.
+std::vector<std::string> SegniEsito(const RigaConfronto& r, bool en) {
+  std::vector<std::string> segni;
+  for (const CellaConfronto& c : r.Celle) {
+    if (!c.Presente) {
+      segni.emplace_back();
+    } else if (c.Superato) {
+      segni.push_back(Tr(en, " (superato)", " (passed)"));
+    } else {
+      segni.push_back(Tr(en, " (non superato)", " (failed)"));
+    }
+  }
+  return segni;
+}
+
+// Completes the present cells that read the same but have different signs, each with its own sign;
+// a text that has one sign in the whole row stays as it is. The vector segni holds one sign per cell.
+void DistingueCelle(RigaConfronto& r, const std::vector<std::string>& segni) {
+  std::map<std::string, std::set<std::string>> segniPerTesto;
+  for (std::size_t i = 0; i < r.Celle.size(); ++i) {
+    if (r.Celle[i].Presente) segniPerTesto[r.Celle[i].Testo].insert(segni[i]);
+  }
+  for (std::size_t i = 0; i < r.Celle.size(); ++i) {
+    CellaConfronto& c = r.Celle[i];
+    if (c.Presente && segniPerTesto[c.Testo].size() > 1) c.Testo += segni[i];
+  }
 }
 
 }  // namespace
@@ -148,6 +205,8 @@
     // The variable v indexes the item's own check list, so the name comes from that item's trace.
     vincolante.Celle.push_back(v ? CellaTesto(NomeControllo(s.Controlli.Controlli[*v], en)) : CellaAssente());
   }
+  // The two bounds of a range share a name: items bound by different ones must not read the same.
+  DistingueCelle(vincolante, SegniVincolanti(spiegazioni));
   t.Righe.push_back(std::move(codice));
   t.Righe.push_back(std::move(esito));
   t.Righe.push_back(std::move(utilizzo));
@@ -182,11 +241,12 @@
       }
       CellaConfronto cella =
           CellaTesto(rc.Valore + " " + rc.Confronto + " " + rc.Limite + " \u00b7 " + rc.Rapporto);
+      // The text leaves the outcome out; DistingueCelle adds it where two cells need it.
       cella.Superato = c.Superato;
       cella.Vincolante = v && *v == j;
       const double r = c.Rapporto();
-      // A rule has no ratio, so its cell is compared by text; a non-finite ratio is also left
-      // without a figure.
+      // A rule has no ratio, so its cell is compared by text and outcome; a non-finite ratio is
+      // also left without a figure.
       if (c.Tipo != Confronto::Regola && std::isfinite(r)) {
         cella.Numero = r;
         cella.HaNumero = true;
@@ -208,7 +268,10 @@
       dati[k].Celle.push_back(CellaAssente());
     }
   }
-  for (RigaConfronto& r : controlli) t.Righe.push_back(std::move(r));
+  for (RigaConfronto& r : controlli) {
+    DistingueCelle(r, SegniEsito(r, en));
+    t.Righe.push_back(std::move(r));
+  }
   // A rule has no figure of the catalogue to put beside the others.
   for (RigaConfronto& r : dati) {
     // This drops a catalogue row only when every item's check there is a rule.
